The employee list of the batch calculation screen can be ordered by any of its four headings, but nothing in the grid shows which one is in effect. The heading of the column that the list is primarily sorted by should appear bold, including for the default order, so users can tell at a glance how the rows are arranged.

A double-click on one of the headings in columns 1 to 4 orders the list by that column, and the default order sorts by StdName and then EmpName. When the list is filled, the present lines write the employee texts from row 2 downwards and update lbEmpCount, but they do nothing to the headings in row 1. In a short list, or one where many employees share a department or category, the user cannot reliably work out the sort column from the rows alone.

I set the mark where the rows are written, because that place serves the default order and a chosen column alike. Marking the heading in OrderByColumn instead would miss the default order, and it could mark a column although the query had failed. An unsuccessful query probably returns before the rows are written, so the old mark then stays with the old rows. The order text already says which column leads, so I compare its beginning with the names in kOrderColumns and need no extra member to remember the choice. This also keeps the order text itself as it is, so the SQL does not change.

With "Order By billcode", the present lines leave the four headings without any sort mark. The new lines find column 1, make its heading bold and clear Bold on columns 2 to 4. With "Order By StdName,EmpName", the result is column 3, because only the leading name counts and EmpName merely decides between equal departments. An order text that starts with none of the four names gives 0, which matches no heading, so none is bold.

Each heading's style is read with CellProp, changed only in Bold and written back with SetCellProp, so its colour is kept. Clearing Bold on the other headings matters as much as setting it, since otherwise the marks would pile up over several sorts. A test should check that column 3 is bold after the screen opens, and that after OrderByColumn(1) column 1 is the only bold heading and the heading colours are the same as before.

@@ -52,6 +52,14 @@
 // Indexed by grid column minus 1, so the order must match the headings set in CustomizeFrame.
 constexpr const char* kOrderColumns[] = {"billcode", "EmpName", "StdName", "ENUMVALUE"};
 constexpr const char* kDefaultOrder = "Order By StdName,EmpName";
+
+// The grid column that the order text sorts by first, or 0 when it starts with none of them. The
+// default order gives 3, the department; its employee name only decides between equal departments.
+int LeadingOrderColumn(const std::string& order) {
+    for (int c = 1; c <= 4; ++c)
+        if (order.starts_with(std::string("Order By ") + kOrderColumns[c - 1])) return c;
+    return 0;
+}
 
 }  // namespace
 
@@ -191,6 +199,14 @@
     for (int c = 1; c <= 4; ++c) grdEmp.PutCell(c, 2, "");
     for (int r = 0; r < count; ++r)
         for (int c = 1; c <= 4; ++c) grdEmp.PutCell(c, r + 2, rows[r][c - 1]);
+    // The bold heading tells which column the rows are sorted by. It changes together with the
+    // rows, so a failed query keeps the old mark along with the old list.
+    const int sorted = LeadingOrderColumn(order);
+    for (int c = 1; c <= 4; ++c) {
+        auto prop = grdEmp.CellProp(c, 1);
+        prop.Bold = c == sorted;
+        grdEmp.SetCellProp(c, 1, prop);
+    }
     lbEmpCount.SetCaption("已选择员工人数：" + std::to_string(count));
 }
 
